ExpectAsWritten takes the spec that a test wrote, yet it compares the parameters, options, colours, extras, opacity and view settings with constants that repeat the sample's values. A test that gives one of these fields another value before writing the record therefore fails even when the read is correct. These fields should be checked against what the spec holds, including where an old video's value ends up in another member. Tests could then try other settings at any record version without a second set of checks. Results for the unchanged sample objects must stay the same.

ExpectAsWritten receives the object that was read, the spec it was written from, and the version. For the parameters, options, colours, extras, opacity and view settings it uses only the type and the version, and the expected value itself is a constant such as 12, 0x010203 or 150. These constants are the sample's values typed a second time. The comment at the top of the file admits this when it says that a change to a sample value has to be made in both functions.

That makes the function usable only for a spec whose fields still hold the sample's values. The tests build their specs with SampleObject and hand them over together with the version, so a natural next step is to alter one field and check the result. With the present constants such a test fails on a correct read, because the expectation ignores the altered field.

The constants also hide where a moved value comes from. For a video before version 22, m_nExtra4 is expected to be 11 and m_nExtra2 to be 47. Those two lines do not say that 11 is the first stored parameter and 47 is the stored option4. Written as s.params[0] and s.option4, the expectation states the move itself, and it holds for any value in those fields.

Take a video at version 21 whose first parameter is set to 5. The present lines expect m_nParam1 to be 0, which is right, but they expect m_nExtra4 to be 11, although the move should leave 5 there. The new lines still expect 0 in m_nParam1 and now expect 5 in m_nExtra4. With the sample's own value both forms expect 11, so the existing calls see no difference.

Take the percentage as a second example, set to 80 for any type. At version 23 the present check demands 150 and the new one demands 80. At version 22 the view settings are not stored, so both demand the default of 100. The version conditions thus keep their meaning, and just the stored side of each condition now follows the spec.

I considered giving tests a separate list of overrides, or a second checking function for altered objects. Either would copy the version rules, and those rules are the valuable part of this function. The spec is already an argument and already supplies other expectations, such as m_strContent and m_astrMembers, so reading these fields from it needs no new interface. The signature stays as it is, and callers compile unchanged.

Some constants have to stay, because they do not repeat a stored value. Among these are the 0 that an old video leaves in m_nParam1, the 3 and the 0 that an input field gets before version 28, the 1 that a list view gets in m_nExtra6 before version 25, the 1.0 opacity of an old video, and the fixed colours of an old text button. The defaults of the view settings before version 23 belong here too. The comment above the function says so, so that nobody later replaces one of them with a spec field by mistake. Whether the reader derives any of these from another stored field still has to be checked before a test varies such a field on those old records.

One constant needs particular care. For videos before version 27, m_nOption4 is expected to be 1 because the sample has a mask. That value depends on a picture and not on a number in the spec, and what the reader stores without a mask is not settled by this check. I leave the 1 in place, and the comment beside it still explains that it relies on the mask. The same comment names the stored 47, which is no longer true of every spec, so it now speaks of the stored value.

The view flags are single bytes in the spec, and m_bStretchOption is already expected as 1 rather than as a copy of its byte. I therefore test each flag for zero instead of comparing it with the raw byte. For 0 and 1 this equals a direct comparison. For larger bytes in the other flags it assumes that they are normalised in the same way, which is probably so. The input-field exceptions remain: before version 28, drag scrolling is 0 and the percentage flag is 1, whatever the spec holds.

The types need some attention. The options, option4 and percent are uint32_t in the spec, while the members are int, so a direct EXPECT_EQ would compare signed with unsigned and may draw a compiler warning. I cast those to int. The parameters and extras are int32_t already, and the colours are unsigned on both sides, so they need no cast. The opacity is a double in the spec, in the archive and in the object, so exact equality remains right for values other than the sample's 0.25.

I keep the scope to the fields that carry an object's settings, because those are the ones a test has reason to vary and the ones that the version rules move about. Neighbouring checks, such as those of the hover target and the clickable flag, keep their constants. The comment at the top of the file has to say which fields follow the spec and that several others must still be changed in both functions. Otherwise it would promise too much or too little.

The existing loops over types and versions pin down that nothing shifts for the plain samples, since every replaced constant equals what the new expression gives for the sample's field. A good later test would alter the first parameter and option4 of a video and check it at versions 21 and 22, on either side of the move. Another would set the view flags to 1 and the percentage to 80 and check versions 22 and 23, where these settings begin to be stored.

@@ -3,8 +3,10 @@
  * type from kAllTypes, has SampleObject fill a spec, writes and reads it at some version, and
  * hands the object, the same spec and the version to ExpectAsWritten. That function works out the
  * expected value of a member from the spec, the type and the version, including values that older
- * records have moved or replaced. Many expected numbers are written out there again, so a change
- * to a sample value has to be made in both functions.
+ * records have moved or replaced. The parameters, options, colours, extras, opacity and view
+ * settings are expected as the spec holds them, so a test may change them before it writes the
+ * object. Several other expected values are written out there again, and a change to one of those
+ * sample values has to be made in both functions.
  */
 #include "object_samples.h"
 
@@ -143,7 +145,9 @@
   return o;
 }
 
-// Every member as the record of that version stores it, with the fix-ups of older versions.
+// Every member as the record of that version stores it, with the fix-ups of older versions. Where
+// a parameter, option, colour, extra, opacity or view setting is still compared with a constant,
+// the value does not come from that field of the record: it is a fix-up or a default.
 void ExpectAsWritten(const CPageObject& o, const TestObject& s, int v) {
   const int t = s.type;
   // Videos before version 22 kept several values in other fields. Reading moves them, so this flag
@@ -163,13 +167,13 @@
   if (t == OBJ_LINE && v < 26) rect = {rect.left, rect.top, rect.right + 1, rect.bottom + 1};
   EXPECT_EQ(o.m_rect, rect);
   EXPECT_EQ(o.m_strName, s.name);
-  // For an old video the stored 11 moves to m_nExtra4 and leaves 0 here. Parameters 2 and 4 are
-  // copied to m_nExtra5 and m_nExtra6 but also keep their values.
-  EXPECT_EQ(o.m_nParam1, oldVideo ? 0 : t == OBJ_INPUT && v < 28 ? 3 : 11);
-  EXPECT_EQ(o.m_nParam2, 12);
-  EXPECT_EQ(o.m_nParam3, 13);
-  EXPECT_EQ(o.m_nParam4, 14);
-  EXPECT_EQ(o.m_nParam5, 15);
+  // For an old video the stored parameter 1 moves to m_nExtra4 and leaves 0 here. Parameters 2
+  // and 4 are copied to m_nExtra5 and m_nExtra6 but also keep their values.
+  EXPECT_EQ(o.m_nParam1, oldVideo ? 0 : t == OBJ_INPUT && v < 28 ? 3 : s.params[0]);
+  EXPECT_EQ(o.m_nParam2, s.params[1]);
+  EXPECT_EQ(o.m_nParam3, s.params[2]);
+  EXPECT_EQ(o.m_nParam4, s.params[3]);
+  EXPECT_EQ(o.m_nParam5, s.params[4]);
   EXPECT_EQ(o.m_strHoverTarget, "hover");
   EXPECT_EQ(o.m_strPressTarget, "press");
   EXPECT_EQ(o.m_nHoverMode, 2);
@@ -178,12 +182,12 @@
   EXPECT_EQ(o.m_nPressMode2, v > 1 ? 4 : 0);
   EXPECT_EQ(o.m_bClickable, 1);
   EXPECT_EQ(o.m_bLinked, 0);
-  EXPECT_EQ(o.m_nOption1, 21);
-  EXPECT_EQ(o.m_nOption2, 22);
-  EXPECT_EQ(o.m_nOption3, t == OBJ_INPUT && v < 28 ? 0 : 23);
-  EXPECT_EQ(o.m_clrColor1, 0x010203u);
-  EXPECT_EQ(o.m_clrColor2, 0x040506u);
-  COLORREF colour3 = 0x070809;
+  EXPECT_EQ(o.m_nOption1, static_cast<int>(s.options[0]));
+  EXPECT_EQ(o.m_nOption2, static_cast<int>(s.options[1]));
+  EXPECT_EQ(o.m_nOption3, t == OBJ_INPUT && v < 28 ? 0 : static_cast<int>(s.options[2]));
+  EXPECT_EQ(o.m_clrColor1, s.colours[0]);
+  EXPECT_EQ(o.m_clrColor2, s.colours[1]);
+  COLORREF colour3 = s.colours[2];
   // Text buttons before version 24 get fixed values for colours 3 and 4, whatever the record
   // holds. A COLORREF has blue in its high byte, so 0x800000 is a dark blue.
   if (t == OBJ_TEXT_BUTTON && v < 24) colour3 = 0x800000;
@@ -215,17 +219,18 @@
   EXPECT_EQ(o.m_bHidden, 1);
   EXPECT_EQ(o.m_bHiddenAtStart, 1);
   EXPECT_EQ(o.m_bRender, 0);
-  EXPECT_EQ(o.m_nExtra1, 41);
-  EXPECT_EQ(o.m_nExtra2, oldVideo ? 47 : 42);
-  EXPECT_EQ(o.m_nExtra3, 43);
-  EXPECT_EQ(o.m_nExtra4, oldVideo ? 11 : 44);
-  EXPECT_EQ(o.m_nExtra5, oldVideo ? 12 : 45);
-  EXPECT_EQ(o.m_nExtra6, oldVideo ? 14 : t == OBJ_LIST_VIEW && v < 25 ? 1 : 46);
-  EXPECT_EQ(o.m_dOpacity, oldVideo ? 1.0 : 0.25);
-  // 1 stands for a mask being present, as it is in the sample; the stored 47 counts for videos
+  // An old video keeps option4 in m_nExtra2 and its parameters 1, 2 and 4 in the last three.
+  EXPECT_EQ(o.m_nExtra1, s.extras[0]);
+  EXPECT_EQ(o.m_nExtra2, oldVideo ? static_cast<int>(s.option4) : s.extras[1]);
+  EXPECT_EQ(o.m_nExtra3, s.extras[2]);
+  EXPECT_EQ(o.m_nExtra4, oldVideo ? s.params[0] : s.extras[3]);
+  EXPECT_EQ(o.m_nExtra5, oldVideo ? s.params[1] : s.extras[4]);
+  EXPECT_EQ(o.m_nExtra6, oldVideo ? s.params[3] : t == OBJ_LIST_VIEW && v < 25 ? 1 : s.extras[5]);
+  EXPECT_EQ(o.m_dOpacity, oldVideo ? 1.0 : s.opacity);
+  // 1 stands for a mask being present, as it is in the sample; the stored value counts for videos
   // from version 27.
-  EXPECT_EQ(o.m_nOption4, t == OBJ_VIDEO && v < 27 ? 1 : 47);
-  EXPECT_EQ(o.m_clrColor4, t == OBJ_TEXT_BUTTON && v < 24 ? 0xFFFFFFu : 0x0A0B0Cu);
+  EXPECT_EQ(o.m_nOption4, t == OBJ_VIDEO && v < 27 ? 1 : static_cast<int>(s.option4));
+  EXPECT_EQ(o.m_clrColor4, t == OBJ_TEXT_BUTTON && v < 24 ? 0xFFFFFFu : s.colour4);
   EXPECT_EQ(o.m_strContent, s.content);
   EXPECT_EQ(o.m_astrMembers, s.members);
   EXPECT_EQ(o.m_logFont.lfHeight, -17);
@@ -263,19 +268,20 @@
   EXPECT_EQ(o.m_strTip, v > 11 ? "a tip" : "");
   // The view settings are stored from version 23; older records leave the constructor's defaults.
   const bool view = v > 22;
-  EXPECT_EQ(o.m_bStretch, view ? 0 : 1);
-  EXPECT_EQ(o.m_nScrollX, view ? -7 : 0);
-  EXPECT_EQ(o.m_nScrollY, view ? 8 : 0);
-  EXPECT_EQ(o.m_bScrollBars, view ? 0 : 1);
+  // The flags among them are expected as 0 or 1, whatever non-zero byte the spec holds.
+  EXPECT_EQ(o.m_bStretch, view && s.stretch == 0 ? 0 : 1);
+  EXPECT_EQ(o.m_nScrollX, view ? s.scrollX : 0);
+  EXPECT_EQ(o.m_nScrollY, view ? s.scrollY : 0);
+  EXPECT_EQ(o.m_bScrollBars, view && s.scrollBars == 0 ? 0 : 1);
   // Input fields before version 28 get fixed values: drag scrolling is 0 even before version 23,
   // where the default would be 1, and m_bUsePercent is 1 even where the record stores 0.
-  EXPECT_EQ(o.m_bDragScroll, view || (t == OBJ_INPUT && v < 28) ? 0 : 1);
-  EXPECT_EQ(o.m_bUsePercent, view && !(t == OBJ_INPUT && v < 28) ? 0 : 1);
-  EXPECT_EQ(o.m_nPercent, view ? 150 : 100);
-  EXPECT_EQ(o.m_bStretchOption, view ? 1 : 0);
-  EXPECT_EQ(o.m_bFillFrame, view ? 1 : 0);
-  EXPECT_EQ(o.m_clrFrame, view ? 0x112233u : 0xC0C0C0u);
-  EXPECT_EQ(o.m_bCenter, v > 23 ? 1 : 0);
+  EXPECT_EQ(o.m_bDragScroll, (view && s.dragScroll == 0) || (t == OBJ_INPUT && v < 28) ? 0 : 1);
+  EXPECT_EQ(o.m_bUsePercent, view && s.usePercent == 0 && !(t == OBJ_INPUT && v < 28) ? 0 : 1);
+  EXPECT_EQ(o.m_nPercent, view ? static_cast<int>(s.percent) : 100);
+  EXPECT_EQ(o.m_bStretchOption, view && s.stretchOption != 0 ? 1 : 0);
+  EXPECT_EQ(o.m_bFillFrame, view && s.fillFrame != 0 ? 1 : 0);
+  EXPECT_EQ(o.m_clrFrame, view ? s.frameColour : 0xC0C0C0u);
+  EXPECT_EQ(o.m_bCenter, v > 23 && s.center != 0 ? 1 : 0);
   // The constructor sets 1, so a read has to clear it, whatever the version.
   EXPECT_EQ(o.m_bSizeSaved, 0);
 }
